An export can be opened only through the "Загрузить данные" file dialog, although operators often have its folder open beside the program. Let them drag one .txt export from a file manager onto the main window and have it load as if chosen in that dialog. Several files at once, folders and other file types should be refused, so that a stray drop does not discard the loaded run.

The main window does not take part in drag and drop today. `set_main_window` sets the size, position and minimum size, then calls `config_table` and `create_menu`, and nothing there enables drops. If an operator drags `/data/run7.txt` onto the window, Qt finds no widget that wants the file and the drop is refused. The menu is then the only way to load, even when the file is already on screen in a file manager.

The loading itself needs no new code. `load_chosen_file` is public and takes a path just as the file dialog returns it, and a start-up benchmark already calls it directly. What is missing is the step from a drop event to that call. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration for something that concerns only this window's set-up. A small event filter, local to this source file and owned by the window, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I want the filter to be strict, because a load starts by discarding the current run. It takes exactly one URL that names an existing regular file with the suffix `txt`, in any letter case, which matches the `*.txt` filter of the load dialog. With the new lines, a drop of `/data/run7.txt` leads to `load_chosen_file("/data/run7.txt")`. A drop of `run7.txt` together with `run8.txt` gives an empty path and is ignored, and so is `protocol.pdf` or a folder named `old.txt`. The same test runs on entering and on dropping, so the pointer already shows whether the file is welcome.

Two details concern timing. A failed load may open a modal error box, and opening it inside the drop handler could hold up the file manager that started the drag, so the load is queued and runs after the handler has returned. A drop must also not replace the run while a save command is waiting in one of its dialogs, since that command works on a reference to the run's state. Qt probably blocks such drops itself, but I check `activeModalWidget` anyway. The drop action is set to copy, so that a file manager proposing a move has no reason to remove the export from its folder.

The operator and date fields are line edits, which probably accept drags that carry plain text themselves, so a file dropped right on one of them may still be inserted as text. I leave that standard behaviour alone. A test can send a `QDragEnterEvent` and a `QDropEvent` with one `.txt` URL to the window, process the event queue, and compare `outcome().state.export_path` with the path. It should also check that two URLs, a folder and a `.pdf` are not accepted and leave the earlier outcome in place.

@@ -11,6 +11,8 @@
 #include "ui/window_texts.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace viloris {
@@ -99,6 +103,53 @@
     pane->setReadOnly(true);
 }
 
+// The path of the one export being dragged, or an empty text for anything
+// else: several files, a folder, a file the load dialog would not offer.
+QString dragged_export(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool is_export = info.isFile() && info.suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0;
+    return is_export ? path : QString();
+}
+
+// Loads an export dropped on the window as if the file dialog had returned it.
+class ExportDropFilter final : public QObject {
+public:
+    explicit ExportDropFilter(MainWindow *window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // An open dialog may belong to a save, which still reads the run.
+        const QString path = QApplication::activeModalWidget() ? QString() : dragged_export(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the export must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                window_, [window = window_, path] { window->load_chosen_file(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    MainWindow *window_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QSize screen, Dialogs *dialogs)
@@ -124,6 +175,8 @@
     setMinimumSize(MAIN_WINDOW_MIN_SIZE);
     config_table();
     create_menu();
+    setAcceptDrops(true);
+    installEventFilter(new ExportDropFilter(this));
 }
 
 void MainWindow::config_table()
